Tests that imitate a person editing an artifact on the web pages can only use `add_revision`, which has to be given the complete file set of the next revision. To change one stylesheet, a test must repeat the other files with their contents and types, and a forgotten file silently becomes a deletion. Please add a control command `edit_artifact_files` that takes a `slug` and any of `files`, `delete` and `rename`, and makes the next revision from the current one. Untouched files stay as they are, and a replaced file keeps its type unless one is given. Refused edits make no revision. Existing commands answer as before.

Today the only command that makes a later revision from web files is `add_revision`. It passes its arguments to `WebFiles` and hands the resulting list straight to `AddRevision`, so the new revision consists of that list and takes nothing over from the revision before it. That is right for a full upload. It is awkward for the more common act on a web page, where a person changes one file, removes one or renames one.

Take an artifact whose revision 1 holds `index.html` as `text/html; charset=utf-8` and `style.css` as `text/css`. A test that wants a new stylesheet may send `add_revision` with `files` holding only `style.css` and its new content. Revision 2 then holds `style.css` alone, so `index.html` is gone. Because `mime_type` was left out, the stylesheet is also labelled `text/html; charset=utf-8`. Both effects follow from the present lines, and neither is what the test meant.

The test can avoid this by resending every file with its content and type, but then the setup hides the one difference the case is about. It matters most for tests of pulls, which probably care about exactly which files changed, disappeared or moved between two revisions. I want such a test to state the difference and let the fake work out the rest.

I considered giving `add_revision` an extra argument that switches it to merging. I prefer a separate command, because the two have different contracts: one replaces the whole set, the other starts from the current set. With a separate `edit_artifact_files`, no existing call to `add_revision` can change its meaning, and a reader of a test sees at once which of the two is intended. An unknown slug gets the same `Done(false)` answer as it does for `add_revision`.

The edit works on a map of `FakeFile` by path, filled from the last entry of `revisions`. A `FakeFile` carries the digest, size and type, so an untouched file is taken over whole and no content has to be read or hashed again. If the artifact has no revision yet, the map starts empty, which `artifact.current() > 0` guards, so `back()` is never called on an empty vector.

The order of the three parts has to be fixed, since they can touch the same path. Deletions come first, then renames in the order listed, then `files`. This lets a test delete `b.html` and rename `a.html` to `b.html` in one edit, and it lets a file be renamed and given new content under its new path. A chain of renames works too, because each one sees the result of the one before it.

A mistyped path in a test's setup should fail loudly. A `delete` entry that is not a string or does not name a remaining file of the current revision is therefore refused, which also covers the same path listed twice. A rename is refused when its source is missing, its target fails `ValidArtifactPath`, or its target is already taken. Silently overwriting the target would lose a file, which is the very surprise this command is meant to remove. An edit that names none of the three parts is refused, and so is one that leaves no file at all, in line with `WebFiles` refusing an empty list.

The type needs a small change in `WebFiles`. It currently falls back to `text/html; charset=utf-8` whenever `mime_type` is absent. I give it an optional map of the files already there, and an absent type is then taken from the file at the same path if there is one. The parameter defaults to an empty map, so `add_artifact` and `add_revision` still get the HTML label. An explicit `mime_type` wins in every case. The comment above the function states the old rule, so it has to change along with it.

`WebFiles` stores contents as blobs while it walks the list, so I call it only after the deletions and renames have been accepted. An edit refused for a wrong `delete` or `rename` therefore leaves no blob behind, and the artifact itself is touched only by the final `AddRevision`. A refusal from `WebFiles` is returned with its own error text, so a bad file entry reads the same here as in `add_revision`.

With the new command, sending `files` with only `style.css` to the example artifact gives revision 2 with `index.html` unchanged and `style.css` with its new digest, still typed `text/css`. Sending `delete` with `style.css` and `rename` from `index.html` to `home.html` gives a revision holding only `home.html`, with the digest and type `index.html` had. The answer has the same form as that of `add_revision`, an object with `revision`, so a test helper can read both alike.

Tests should pin down both of those examples, and also that `add_revision` with a lone `style.css` still drops the other file and still labels it as HTML. For refusals, I would check a `delete` of an unknown path, a rename onto an existing path, and a deletion of the last file, each followed by a check that the current revision number has not moved. One case with all three parts in a single edit would hold the order in place.

@@ -1,6 +1,7 @@
 // Control commands of the artifact families: what a person does on the service's web pages
-// (publishing a first artifact or a later revision, sharing one, answering a lease request) and
-// what a test arms (quotas, broken blob downloads, app versions).
+// (publishing a first artifact or a later revision, editing some of its files, sharing one,
+// answering a lease request) and what a test arms (quotas, broken blob downloads, app versions).
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,9 +20,11 @@
 json Done(bool ok) { return ok ? json::object() : json{{"error", "unknown artifact or request"}}; }
 
 // The files of a revision made on the service's web pages, [{path, content, mime_type}], their
-// contents stored as blobs; the service labels each type itself, "text/html; charset=utf-8" when
-// the list leaves it out. Nullopt, with `error` set, for a list it refuses.
-std::optional<std::vector<FakeFile>> WebFiles(State& s, const json& args, json& error) {
+// contents stored as blobs. Where the list leaves a type out, the file keeps the type it has in
+// `current` (files by path), and a file not in there is labelled "text/html; charset=utf-8".
+// Nullopt, with `error` set, for a list it refuses.
+std::optional<std::vector<FakeFile>> WebFiles(State& s, const json& args, json& error,
+                                              const std::map<std::string, FakeFile>& current = {}) {
   const json files = args.is_object() ? args.value("files", json::array()) : json::array();
   if (!files.is_array() || files.empty()) {
     error = {{"error", "files must list at least one file"}};
@@ -35,7 +38,9 @@
       return std::nullopt;
     }
     const std::string content = Arg(f, "content");
-    const std::string mime = f.contains("mime_type") ? Arg(f, "mime_type") : "text/html; charset=utf-8";
+    const auto same = current.find(path);
+    const std::string label = same == current.end() ? "text/html; charset=utf-8" : same->second.mime_type;
+    const std::string mime = f.contains("mime_type") ? Arg(f, "mime_type") : label;
     const std::string digest = Sha256Hex(content);
     s.artifacts.blobs[digest] = content;
     stored.push_back({path, digest, static_cast<std::int64_t>(content.size()), mime});
@@ -73,6 +78,49 @@
   return {{"revision", AddRevision(s, artifact, std::move(*stored)).number}};
 }
 
+// The next revision of artifact `slug`, made from its current one by a person's edit on the
+// service's web pages: the files `delete`, [path], go, then those of `rename`, [{from, to}], move
+// in the order listed, then each of the web files `files` replaces the file at its path or joins
+// the rest. Every other file stays as it is. A refused edit makes no revision.
+json EditWebFiles(State& s, FakeArtifact& artifact, const json& args) {
+  const json removed = args.value("delete", json::array());
+  const json moved = args.value("rename", json::array());
+  const bool uploads = args.contains("files");
+  if (!removed.is_array() || !moved.is_array() || (removed.empty() && moved.empty() && !uploads)) {
+    return {{"error", "an edit lists at least one of files, delete and rename"}};
+  }
+  std::map<std::string, FakeFile> files;  // by path
+  if (artifact.current() > 0) {
+    for (const FakeFile& file : artifact.revisions.back().files) files[file.path] = file;
+  }
+  for (const json& path : removed) {
+    if (!path.is_string() || files.erase(path.get<std::string>()) == 0) {
+      return {{"error", "delete lists paths of the current revision, each once"}};
+    }
+  }
+  for (const json& move : moved) {
+    const std::string to = Arg(move, "to");
+    const auto from = files.find(Arg(move, "from"));
+    if (from == files.end() || !ValidArtifactPath(to) || files.contains(to)) {
+      return {{"error", "a rename is {from, to} with an existing file and a valid path not in use"}};
+    }
+    FakeFile file = from->second;
+    files.erase(from);
+    file.path = to;
+    files[to] = file;
+  }
+  if (uploads) {
+    json error;
+    std::optional<std::vector<FakeFile>> stored = WebFiles(s, args, error, files);
+    if (!stored) return error;
+    for (const FakeFile& file : *stored) files[file.path] = file;
+  }
+  if (files.empty()) return {{"error", "an edit must leave at least one file"}};
+  std::vector<FakeFile> next;
+  for (const auto& [path, file] : files) next.push_back(file);
+  return {{"revision", AddRevision(s, artifact, std::move(next)).number}};
+}
+
 }  // namespace
 
 json ArtifactCommand(State& s, const std::string& command, const json& args) {
@@ -80,6 +128,7 @@
   bool known = artifact != s.artifacts.artifacts.end();
   if (command == "add_artifact") return AddArtifact(s, args);
   if (command == "add_revision") return known ? AddWebRevision(s, artifact->second, args) : Done(false);
+  if (command == "edit_artifact_files") return known ? EditWebFiles(s, artifact->second, args) : Done(false);
   if (command == "grant_artifact") {
     if (known) artifact->second.members[Arg(args, "user_id")] = Arg(args, "permission");
     return Done(known);
